In the MIDI input list and the audio channel lists, only one row can be selected and switched at a time. Turning on sixteen outputs takes a separate action per row, and each one hands the device manager a new setup.

Please let users select several rows in these lists and switch them together with Return. Channel changes should be applied as one setup within the channel limits. Shift- or Command-clicks should only change the selection, even on a tick. Plain clicks and double-clicks should still switch their own row. Selected MIDI inputs should stay selected when the device list changes order.

Both lists on this page are their own `juce::ListBoxModel`, and neither enables multiple selection: `styleList` sets the outline, the background colour and the row height, and nothing else. A JUCE list box is single-selection by default, so the user can only ever have one row selected. A click on the tick, a double-click and Return all end in `flipEnablement(row)`, which takes exactly one row.

For the MIDI list that is merely tedious. For the channel lists it is worse, because every `flipEnablement` copies the manager's setup, changes one row and calls `setAudioDeviceSetup`. Each such call probably makes the manager stop and reopen the device. Somebody who wants all outputs of a large interface therefore goes through a series of intermediate setups that they never asked for.

Take sixteen outputs shown as eight stereo pairs, with a minimum of 2 channels, a maximum of 16, and channels 0 and 1 on. Today rows 1 to 7 have to be switched one after another, which makes seven calls to `setAudioDeviceSetup`. With the new code the user selects all rows and presses Return once. The pairs go from {0} to {0, ..., 7}, they are spread out to channels 0 to 15, and there is one call.

JUCE already provides most of the interaction. With `setMultipleSelectionEnabled(true)`, Shift and Command clicks, Shift with the arrow keys and Command+A all build a selection, and Return reaches the model as `returnKeyPressed`. I prefer this to "all on" and "all off" buttons, which would need room in the layout and could not express "these three". A popup menu would be another option, but it is harder to discover from the keyboard and harder to test.

The two list classes have practically the same `listBoxItemClicked`, `listBoxItemDoubleClicked` and `returnKeyPressed`. The new rules for modifiers and selections would have to be written twice and kept in step. I therefore put them into a common base, `TickListBox`, and leave three questions to each list: the text of a row, whether it is ticked, and how a set of rows is switched. The row check before painting moves there as well.

There is one trap in that base. `setModel` calls `updateContent`, which asks the model for its number of rows immediately. If the base constructor called it, `getNumRows` would still be pure virtual at that point. So the base only offers `becomeOwnModel`, and each list calls it from its own constructor body, when its array of devices or names already exists. That keeps the present order of model, style and first refresh.

Clicks need care. JUCE applies the modifiers to the selection first and calls `listBoxItemClicked` afterwards. The present handler then calls `selectRow(row)`, which would collapse a selection that a Shift or Command click has just built. It would also flip the row if the click landed on the tick. The base therefore returns early when either modifier is down, and double-clicks follow the same rule. This is a visible change: a Shift or Command click on a tick used to switch the row and now only selects.

A plain click still selects its row and flips it when `e.x` is below the row height plus 5. It acts on that row alone, even if the row was part of a larger selection, because the selection collapses to it. Return uses the whole selection when the row it receives is selected. Otherwise it uses that row alone, so a caller that invokes the model's `returnKeyPressed` directly for an unselected row gets the same flip as before.

For several rows, "flip" must not mean inverting each one, since a mixed selection would just become another mixture. The usual meaning is to turn everything on if anything is off, and otherwise to turn everything off. In the MIDI list this is simple: if all selected inputs are enabled, they are disabled, and otherwise the missing ones are enabled. With a single row this is the old toggle. Inputs that are already in the wanted state are not touched.

Channels also have limits. `flipChannelBit` handles a single channel: it keeps the minimum and, at the maximum, makes one active channel give way. Calling it once per selected row would let a later row push out an earlier one of the same selection. So `flipChannelBits` delegates to it only for one row. For more rows it adds them all and, if that is too many, first drops the lowest active channels outside the selection and then the highest selected ones.

An example without pairs has a maximum of 4, channels 0, 1, 2 and 3 on, and rows 2 and 5 selected. Adding both gives {0, 1, 2, 3, 5}, which is one too many. Channel 0 is the lowest outside the selection, so the result is {1, 2, 3, 5}. Under the present lines this selection cannot even be made, and the user has to switch row 5 alone.

If turning on changes nothing, either everything selected is already on or the maximum is filled by selected rows, so the function turns off instead. It clears from the highest row down and stops at the minimum. In the sixteen-output example a second Return clears pairs 7 to 1 and keeps pair 0, because the minimum of 2 channels is one pair. Without this rule a selection larger than the maximum could never be switched off with Return.

The MIDI list also has to keep its selection honest. `refresh` replaces the device array, and the selector calls it every second, while the selection is stored as row numbers. If B and C are selected in A, B, C and a new device appears first, rows 1 and 2 become A and B, and Return would act on the wrong inputs. `refresh` now remembers the selected identifiers and selects their new rows, here 2 and 3. A device that has gone simply drops out of the selection.

A test can do all of this through the `juce::ListBox` pointers that the selector and its panel return. It should select a range, call `returnKeyPressed` on the model and compare `getAudioDeviceSetup` for the fill, the way back to the minimum and the case at the maximum. It should also check that Return on an unselected row flips only that row, and that a Shift-click on a tick leaves the setup alone. For MIDI, a lister whose order changes between two refreshes pins down the selection.

@@ -4,7 +4,8 @@
  * box, the MIDI controls and one settings panel for the current type, and makes a new panel when
  * the type changes. The panel creates or drops its boxes and channel lists to suit the open
  * device, lays them out from the top and sets its own height, which the selector then reads for
- * its own layout.
+ * its own layout. The MIDI input list and the channel lists share the base TickListBox, which turns
+ * clicks and keys into sets of rows; each list decides how such a set is switched.
  */
 #include "ui/options/AudioDeviceSelectorComponent.h"
 
@@ -40,6 +41,8 @@
     list.setOutlineThickness(1);
     list.setColour(juce::ListBox::backgroundColourId, juce::Colour(0xff202020));
     list.setRowHeight(listRowHeight);
+    // Lets Shift, Command and the keyboard select several rows, which Return then switches at once.
+    list.setMultipleSelectionEnabled(true);
 }
 
 // Draws a row of either list with measures taken from the row height. At 25 the tick covers x 6 to
@@ -65,6 +68,113 @@
     g.drawText(text, x, 0, width - x - 2, height, juce::Justification::centredLeft, true);
 }
 
+// Switches several channels, or several stereo pairs, as one step within the limits. They all go
+// on if that changes anything, otherwise they go off. A single row keeps the rules of
+// flipChannelBit.
+void flipChannelBits(juce::BigInteger& chans, const juce::SparseSet<int>& rows, int minNumber, int maxNumber)
+{
+    if (rows.size() == 1)
+    {
+        flipChannelBit(chans, rows[0], minNumber, maxNumber);
+        return;
+    }
+
+    auto result = chans;
+    for (int i = 0; i < rows.size(); ++i)
+        result.setBit(rows[i], true);
+
+    // Above the maximum the bits outside the selection give way first, the lowest before the
+    // others. With a maximum of 4 and bits 0 to 3 set, choosing 2 and 5 leaves 1, 2, 3 and 5.
+    for (int bit = result.findNextSetBit(0); bit >= 0 && result.countNumberOfSetBits() > maxNumber;
+         bit = result.findNextSetBit(bit + 1))
+        if (!rows.contains(bit))
+            result.clearBit(bit);
+    // If the selection alone is too large, its lowest rows are the ones that stay.
+    while (result.countNumberOfSetBits() > maxNumber)
+        result.clearBit(result.getHighestBit());
+
+    // Nothing could be added, so the rows go off, from the highest down to the minimum.
+    if (result == chans)
+        for (int i = rows.size(); --i >= 0 && result.countNumberOfSetBits() > minNumber;)
+            result.clearBit(rows[i]);
+
+    chans = result;
+}
+
+// A list of rows with ticks that is its own model. It handles painting, clicks and keys; the
+// derived list supplies the texts and ticks and switches the rows it is given.
+class TickListBox : public ryn::ListBox, private juce::ListBoxModel
+{
+public:
+    TickListBox() : ryn::ListBox({}, nullptr) {}
+
+    void paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected) override
+    {
+        // A list box may ask for rows beyond the last one, so the index is checked before the
+        // derived list is asked about it.
+        if (row < 0 || row >= getNumRows())
+            return;
+        paintTickRow(g, *this, getRowText(row), isRowTicked(row), width, height, selected);
+    }
+
+    void listBoxItemClicked(int row, const juce::MouseEvent& e) override
+    {
+        // The list box has already applied the modifiers to the selection, and selectRow would
+        // undo that.
+        if (changesSelectionOnly(e))
+            return;
+        // A click anywhere selects the row, but only one on the tick, left of x 30 with 25-pixel
+        // rows, switches it.
+        selectRow(row);
+        if (e.x < getRowHeight() + 5)
+            flipSingleRow(row);
+    }
+
+    void listBoxItemDoubleClicked(int row, const juce::MouseEvent& e) override
+    {
+        if (!changesSelectionOnly(e))
+            flipSingleRow(row);
+    }
+
+    // Return acts on the whole selection if the row belongs to it.
+    void returnKeyPressed(int row) override
+    {
+        if (isRowSelected(row))
+            flipRows(getSelectedRows());
+        else
+            flipSingleRow(row);
+    }
+
+protected:
+    // Called from the constructor body of the derived list and not from this class's own, since
+    // setModel asks for the number of rows at once.
+    void becomeOwnModel()
+    {
+        setModel(this);
+        styleList(*this);
+    }
+
+    // The rows passed to these three always exist, and flipRows gets at least one.
+    virtual juce::String getRowText(int row) const = 0;
+    virtual bool isRowTicked(int row) const = 0;
+    virtual void flipRows(const juce::SparseSet<int>& rows) = 0;
+
+private:
+    static bool changesSelectionOnly(const juce::MouseEvent& e)
+    {
+        return e.mods.isShiftDown() || e.mods.isCommandDown();
+    }
+
+    void flipSingleRow(int row)
+    {
+        if (row < 0 || row >= getNumRows())
+            return;
+        juce::SparseSet<int> rows;
+        rows.addRange({row, row + 1});
+        flipRows(rows);
+    }
+};
+
 juce::Array<juce::MidiDeviceInfo> systemMidiInputs()
 {
     return juce::MidiInput::getAvailableDevices();
@@ -130,19 +240,15 @@
 }
 
 //==============================================================================
-class AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox : public ryn::ListBox,
-                                                                        private juce::ListBoxModel
+class AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox : public TickListBox
 {
 public:
-    // The list is its own model. The list box base is built before the model base, so it starts
-    // with no model and gets itself in the body, before the first refresh.
+    // The list starts with no model and gets itself in the body, before the first refresh.
     MidiInputSelectorComponentListBox(juce::AudioDeviceManager& managerToUse, juce::String noItems,
                                       DeviceLister lister)
-        : ryn::ListBox({}, nullptr), manager(managerToUse), noItemsMessage(std::move(noItems)),
-          listDevices(std::move(lister))
-    {
-        setModel(this);
-        styleList(*this);
+        : manager(managerToUse), noItemsMessage(std::move(noItems)), listDevices(std::move(lister))
+    {
+        becomeOwnModel();
         refresh();
     }
 
@@ -151,8 +257,22 @@
     // unchanged.
     void refresh()
     {
+        // The list box keeps its selection as row numbers, but a device that comes or goes moves
+        // the others, so the selection is carried over by identifier.
+        const auto rowsBefore = getSelectedRows();
+        juce::StringArray selectedIdentifiers;
+        for (int i = 0; i < rowsBefore.size(); ++i)
+            selectedIdentifiers.add(devices.getReference(rowsBefore[i]).identifier);
+
         devices = listDevices();
         updateContent();
+
+        juce::SparseSet<int> rowsNow;
+        for (int row = 0; row < devices.size(); ++row)
+            if (selectedIdentifiers.contains(devices.getReference(row).identifier))
+                rowsNow.addRange({row, row + 1});
+        if (rowsNow != rowsBefore)
+            setSelectedRows(rowsNow, juce::dontSendNotification);
         repaint();
     }
 
@@ -160,40 +280,32 @@
 
     int getNumRows() override { return devices.size(); }
 
-    void paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected) override
-    {
-        // A list box may ask for rows beyond the last one, so the index is checked before the
-        // array is read.
-        if (row < 0 || row >= devices.size())
-            return;
-        const auto& device = devices.getReference(row);
-        // The tick is read from the manager at each paint and is not stored in the list, so it
-        // cannot drift from the real state.
-        paintTickRow(g, *this, device.name, manager.isMidiInputDeviceEnabled(device.identifier), width,
-                     height, selected);
-    }
-
-    void listBoxItemClicked(int row, const juce::MouseEvent& e) override
-    {
-        // A click anywhere selects the row, but only one on the tick, left of x 30 with 25-pixel
-        // rows, switches the device.
-        selectRow(row);
-        if (e.x < getRowHeight() + 5)
-            flipEnablement(row);
-    }
-
-    void listBoxItemDoubleClicked(int row, const juce::MouseEvent&) override { flipEnablement(row); }
-    void returnKeyPressed(int row) override { flipEnablement(row); }
-
 private:
-    void flipEnablement(int row)
-    {
-        if (row < 0 || row >= devices.size())
-            return;
+    juce::String getRowText(int row) const override { return devices.getReference(row).name; }
+
+    // The tick is read from the manager at each paint and is not stored in the list, so it cannot
+    // drift from the real state.
+    bool isRowTicked(int row) const override
+    {
+        return manager.isMidiInputDeviceEnabled(devices.getReference(row).identifier);
+    }
+
+    // Enables every given device if any of them is off, otherwise disables them all; for a single
+    // row that is a plain toggle.
+    void flipRows(const juce::SparseSet<int>& rows) override
+    {
         // Devices are switched by identifier and not by name, as two devices may have the same
         // name.
-        const auto identifier = devices.getReference(row).identifier;
-        manager.setMidiInputDeviceEnabled(identifier, !manager.isMidiInputDeviceEnabled(identifier));
+        juce::StringArray identifiers;
+        bool allEnabled = true;
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            identifiers.add(devices.getReference(rows[i]).identifier);
+            allEnabled = allEnabled && isRowTicked(rows[i]);
+        }
+        for (const auto& identifier : identifiers)
+            if (manager.isMidiInputDeviceEnabled(identifier) == allEnabled)
+                manager.setMidiInputDeviceEnabled(identifier, !allEnabled);
         repaint();
     }
 
@@ -205,7 +317,7 @@
 };
 
 //==============================================================================
-class AudioDeviceSettingsPanel::ChannelSelectorListBox : public ryn::ListBox, private juce::ListBoxModel
+class AudioDeviceSettingsPanel::ChannelSelectorListBox : public TickListBox
 {
 public:
     enum BoxType
@@ -218,11 +330,9 @@
     // manager inside them is a pointer, so the manager must outlive the list.
     ChannelSelectorListBox(const AudioDeviceSetupDetails& setupDetails, BoxType boxType,
                            juce::String noItemsText)
-        : ryn::ListBox({}, nullptr), setup(setupDetails), type(boxType),
-          noItemsMessage(std::move(noItemsText))
-    {
-        setModel(this);
-        styleList(*this);
+        : setup(setupDetails), type(boxType), noItemsMessage(std::move(noItemsText))
+    {
+        becomeOwnModel();
         refresh();
     }
 
@@ -256,10 +366,10 @@
 
     int getNumRows() override { return items.size(); }
 
-    void paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected) override
-    {
-        if (row < 0 || row >= items.size())
-            return;
+    juce::String getRowText(int row) const override { return items[row]; }
+
+    bool isRowTicked(int row) const override
+    {
         bool enabled = false;
         // The setup is read afresh for each row, so the ticks show what the manager accepted and
         // not what was clicked.
@@ -277,18 +387,8 @@
         {
             enabled = type == audioInputType ? config.inputChannels[row] : config.outputChannels[row];
         }
-        paintTickRow(g, *this, items[row], enabled, width, height, selected);
-    }
-
-    void listBoxItemClicked(int row, const juce::MouseEvent& e) override
-    {
-        selectRow(row);
-        if (e.x < getRowHeight() + 5)
-            flipEnablement(row);
-    }
-
-    void listBoxItemDoubleClicked(int row, const juce::MouseEvent&) override { flipEnablement(row); }
-    void returnKeyPressed(int row) override { flipEnablement(row); }
+        return enabled;
+    }
 
     void paint(juce::Graphics& g) override
     {
@@ -314,11 +414,8 @@
     // Changes a copy of the manager's setup and hands it back whole. In pair mode the channels are
     // folded into pairs, flipped there and spread out again, so that the limits act on whole
     // pairs.
-    void flipEnablement(int row)
-    {
-        if (row < 0 || row >= items.size())
-            return;
-
+    void flipRows(const juce::SparseSet<int>& rows) override
+    {
         auto config = setup.manager->getAudioDeviceSetup();
         auto& channels = type == audioInputType ? config.inputChannels : config.outputChannels;
         // While this flag is set the manager picks the default channels itself and would pass over
@@ -341,16 +438,17 @@
             // The limits are channel counts and are halved to count pairs. With a maximum of 2
             // only one pair may be active: if channels 0 and 1 are on, a click on row 1 clears
             // pair 0, sets pair 1 and leaves channels 2 and 3 on.
-            flipChannelBit(pairs, row, minimum / 2, maximum / 2);
+            flipChannelBits(pairs, rows, minimum / 2, maximum / 2);
             for (int i = 0; i < 256; ++i)
                 channels.setBit(i, pairs[i / 2]);
         }
         else
         {
-            flipChannelBit(channels, row, minimum, maximum);
-        }
-
-        // A refusal shows in the ticks, which follow the manager.
+            flipChannelBits(channels, rows, minimum, maximum);
+        }
+
+        // The manager gets one new setup, however many rows were switched. A refusal shows in the
+        // ticks, which follow the manager.
         setup.manager->setAudioDeviceSetup(config, true);
         repaint();
     }
